The state cache drops a setter's GL call when the recorded value already matches. If some code calls GL directly, the record goes stale, the next setter call is silently dropped, and the wrong state stays in use with no hint why. Please add a build option, `OSTREL_GL_VERIFY_STATE`, off by default. With it, a setter that would drop its call first checks GL for whatever `glGetIntegerv` can read, prints any disagreement to stderr and then makes the call. The range at uniform-buffer index 0 stays trusted. Builds without the option must behave exactly as today.

`needs_set` holds the rule that every cached setter follows. When `bypass` is set it returns true and leaves the entry alone. Otherwise it compares the argument with the entry, and if the entry is valid and equal it returns false, so the caller issues nothing. That decision rests entirely on the record, and GL is never consulted. The comment at the top of the file admits the consequence: a direct GL call goes unseen until the entry is invalidated.

Take the program as an example. `OGL_use_program(5)` on an unknown entry stores 5 and calls `glUseProgram(5)`. Some other code then calls `glUseProgram(8)` directly and forgets to invalidate the entry. The next `OGL_use_program(5)` finds a valid 5, `needs_set` returns false, and GL goes on with program 8. The draw comes out wrong, and the place where it looks wrong is far from the call that caused it.

What is missing is a way to catch this at the moment it does harm. That moment is the dropped call: a stale entry costs a setter nothing as long as the next value differs from it, because then the call goes out anyway. So the check belongs in `needs_set`, on the branch that is about to return false, and not in a separate sweep over the whole record. A sweep would also need someone to call it, and that would mean a new declaration for other files.

The check cannot be on all the time. The record exists to avoid driver calls, and reading state back for each dropped call would cost more than the call it saves. A compile-time switch fits best, so I define a `constexpr bool verify_state` from `OSTREL_GL_VERIFY_STATE`. I prefer a constant over wrapping the checking code in `#ifdef`, because the compiler then sees the checking code in every build and it cannot quietly stop compiling. With the constant false, the `&&` short-circuits and no query is made.

`needs_set` is generic over the entry's type, so it has no idea which GL state an entry mirrors. The setter does know. I let each setter pass a short list of checks, where a check is a GL state name, the number GL should report, and the component of the answer to look at. The alternative is a set of overloads, one per value type, but that breaks down as soon as the recorded number is not the one that GL reports.

The active texture unit is exactly that case. The entry stores the plain unit, so unit 2 is recorded as 2, while `GL_ACTIVE_TEXTURE` answers with `GL_TEXTURE0 + 2`. A comparison of the raw entry with the answer would report a difference on every redundant `OGL_active_texture`. Since the setter writes the expected number itself, it passes `GL_TEXTURE0 + unit` and the comparison comes out right. The switches and the depth mask need nothing special, because `glGetIntegerv` reports boolean state as 0 or 1, and that is how those entries store it.

On a disagreement I want two things: a line on stderr, and the call issued. The line carries the state name in hex, the component, the recorded number and the number GL has. Issuing the call is a deliberate choice. If the verifying build still dropped it, the same stale entry would be reported again at each later redundant set. Once the call goes out, record and GL agree again, so one stray direct call normally yields one report.

In the program example, the second `OGL_use_program(5)` under the option asks for `GL_CURRENT_PROGRAM`, gets 8, and prints that component 0 was recorded as 5 while GL has 8. `needs_set` then falls through, stores 5 again and returns true, so `glUseProgram(5)` is issued. Without the option, the same sequence ends as it does today, with the call dropped.

The 2D texture binding needs more care, because `GL_TEXTURE_BINDING_2D` answers for the unit GL has active, not for the one the record names. Suppose the record says unit 0 with texture 7, but a direct `glActiveTexture` has moved GL to unit 3, where texture 9 is bound. Binding 7 would then compare 7 with 9, report the wrong entry, and put texture 7 on unit 3. So in a verifying build `OGL_bind_texture_2d` first calls `OGL_active_texture` with the recorded unit. That reports the real culprit and moves GL back to unit 0, and the texture check then finds 7 where it should be.

Several settings hold more than one number. The blend function takes four state names and the blend equation two, so each gets one check per number. The viewport is a single name with four answers, which is why a check carries a component and why the answer buffer has room for four integers. Asking for `GL_VIEWPORT` four times is wasteful, but this only happens in a diagnostic build and it keeps one simple loop. GL also clamps oversized viewport dimensions, so a viewport beyond the driver's limit would be reported each time it repeats. I accept that, since it points at something odd anyway.

For framebuffers the existing structure stays as it is. With `GL_FRAMEBUFFER`, both entries are tested without short-circuiting, and each now brings its own binding name. If only the read binding has drifted, `read` comes back true and the single `glBindFramebuffer` sets both. The copy path binds `GL_READ_FRAMEBUFFER` by itself, and that branch checks the read binding only.

The entry for uniform-buffer index 0 stays on trust. Its offset and size are indexed state that `glGetIntegerv` cannot read, and checking the buffer alone would suggest more certainty than there is. So the list of checks defaults to empty, and an empty list never reports a difference. The comment on `needs_set` says this, so that a missing list is not taken for an oversight. The generic uniform-buffer binding has a plain query and is checked like the others.

While another context is current, `bypass` returns before any of this, which is right because the record does not describe that context. Deletions should not raise false reports either: the header states that valid entries naming a deleted object become 0 and that GL falls back to 0 as well. For output I use `std::fprintf`, which needs `<cstdio>`. If the project has a shared logger, it may be the better channel, but that still has to be checked.

Tests of the default build should keep passing untouched, since the drop decision is the same and no query is added there. A test target compiled with the option needs a fake `glGetIntegerv`. It should pin that a redundant set with an agreeing answer issues nothing, and that program 5 recorded against an answer of 8 issues exactly one `glUseProgram`. It should also cover a repeated `OGL_active_texture(2)` answered with `GL_TEXTURE0 + 2`, which must stay silent, and a texture bind after the active unit has drifted.

@@ -3,10 +3,14 @@
  * global record and calls GL only when the entry is unknown or differs. Queries read the same
  * entries or fall back to GL. Deletions correct the entries that name the object, because GL may
  * give the name out again. A direct GL call goes unseen until the entry is invalidated, and
- * `OGL_make_current` decides whether the record is consulted at all.
+ * `OGL_make_current` decides whether the record is consulted at all. To find such direct calls,
+ * build with `OSTREL_GL_VERIFY_STATE`: a setter then asks GL before it drops a call.
  */
 #include "framework/graphics/opengl/gl_state_cache.h"
 
+#include <cstdio>
+#include <initializer_list>
+
 #include "framework/graphics/opengl/gl.h"
 
 namespace ostrel {
@@ -15,22 +19,55 @@
 
 namespace {
 
-// The cached-set rule: true when the call must be issued; the entry then holds `value`.
+// A constant and not an #ifdef around the code, so that every build compiles the checks.
+#ifdef OSTREL_GL_VERIFY_STATE
+constexpr bool verify_state = true;
+#else
+constexpr bool verify_state = false;
+#endif
+
+// One number that GL should report while an entry is true: component `component` of state `name`.
+struct GLCheck {
+    GLenum name;
+    int64_t recorded;
+    int component = 0;
+};
+
+// Asks GL for each state and prints every number that is not the recorded one.
+bool differs_from_gl(std::initializer_list<GLCheck> checks) {
+    bool differs = false;
+    for (const GLCheck& check : checks) {
+        GLint answer[4] = {};  // GL_VIEWPORT answers with four numbers, the others with one.
+        glGetIntegerv(check.name, answer);
+        const GLint recorded = static_cast<GLint>(check.recorded);
+        const GLint actual = answer[check.component];
+        if (actual == recorded) continue;
+        std::fprintf(stderr, "GL state 0x%04X[%d]: recorded %d, GL has %d\n", check.name, check.component, recorded,
+                     actual);
+        differs = true;
+    }
+    return differs;
+}
+
+// The cached-set rule: true when the call must be issued; the entry then holds `value`. `checks`
+// is what a verifying build compares with GL before a call is dropped. `uniform_block_0` has none,
+// because glGetIntegerv cannot read its offset and size.
 template <typename T>
-bool needs_set(GLCacheEntry<T>& entry, const T& value) {
+bool needs_set(GLCacheEntry<T>& entry, const T& value, std::initializer_list<GLCheck> checks = {}) {
     // Leaves the entry untouched, so the record goes on describing the cache's own context and not
     // the one now current.
     if (gl_state_cache.bypass) return true;
     // An entry starts invalid, so the first set reaches GL even when its value equals the zero the
-    // entry was built with. After that, setting program 5 twice issues one call.
-    if (entry.valid && entry.value == value) return false;
+    // entry was built with. After that, setting program 5 twice issues one call, unless a verifying
+    // build finds that GL no longer has 5.
+    if (entry.valid && entry.value == value && !(verify_state && differs_from_gl(checks))) return false;
     entry.value = value;
     entry.valid = true;
     return true;
 }
 
 void switch_capability(GLCacheEntry<uint32_t>& entry, GLenum capability, bool enabled) {
-    if (!needs_set(entry, static_cast<uint32_t>(enabled))) return;
+    if (!needs_set(entry, static_cast<uint32_t>(enabled), {{capability, enabled}})) return;
     if (enabled) {
         glEnable(capability);
     } else {
@@ -96,41 +133,56 @@
 void OGL_set_cull_face(bool enabled) { switch_capability(gl_state_cache.cull_face_enabled, GL_CULL_FACE, enabled); }
 
 void OGL_cull_face_mode(uint32_t mode) {
-    if (needs_set(gl_state_cache.cull_face_mode, mode)) glCullFace(mode);
+    if (needs_set(gl_state_cache.cull_face_mode, mode, {{GL_CULL_FACE_MODE, mode}})) glCullFace(mode);
 }
 
 void OGL_blend_func(uint32_t src_rgb, uint32_t dst_rgb, uint32_t src_alpha, uint32_t dst_alpha) {
-    if (needs_set(gl_state_cache.blend_func, {src_rgb, dst_rgb, src_alpha, dst_alpha})) {
+    if (needs_set(gl_state_cache.blend_func, {src_rgb, dst_rgb, src_alpha, dst_alpha},
+                  {{GL_BLEND_SRC_RGB, src_rgb},
+                   {GL_BLEND_DST_RGB, dst_rgb},
+                   {GL_BLEND_SRC_ALPHA, src_alpha},
+                   {GL_BLEND_DST_ALPHA, dst_alpha}})) {
         glBlendFuncSeparate(src_rgb, dst_rgb, src_alpha, dst_alpha);
     }
 }
 
 void OGL_blend_equation(uint32_t rgb, uint32_t alpha) {
-    if (needs_set(gl_state_cache.blend_equation, {rgb, alpha})) glBlendEquationSeparate(rgb, alpha);
+    if (needs_set(gl_state_cache.blend_equation, {rgb, alpha},
+                  {{GL_BLEND_EQUATION_RGB, rgb}, {GL_BLEND_EQUATION_ALPHA, alpha}})) {
+        glBlendEquationSeparate(rgb, alpha);
+    }
 }
 
 void OGL_depth_mask(bool write) {
-    if (needs_set(gl_state_cache.depth_mask, static_cast<uint32_t>(write))) glDepthMask(write ? GL_TRUE : GL_FALSE);
+    if (needs_set(gl_state_cache.depth_mask, static_cast<uint32_t>(write), {{GL_DEPTH_WRITEMASK, write}})) {
+        glDepthMask(write ? GL_TRUE : GL_FALSE);
+    }
 }
 
 void OGL_depth_func(uint32_t func) {
-    if (needs_set(gl_state_cache.depth_func, func)) glDepthFunc(func);
+    if (needs_set(gl_state_cache.depth_func, func, {{GL_DEPTH_FUNC, func}})) glDepthFunc(func);
 }
 
 void OGL_use_program(uint32_t program) {
-    if (needs_set(gl_state_cache.current_program, program)) glUseProgram(program);
+    if (needs_set(gl_state_cache.current_program, program, {{GL_CURRENT_PROGRAM, program}})) glUseProgram(program);
 }
 
 void OGL_bind_vertex_array(uint32_t vertex_array) {
-    if (needs_set(gl_state_cache.vertex_array, vertex_array)) glBindVertexArray(vertex_array);
+    if (needs_set(gl_state_cache.vertex_array, vertex_array, {{GL_VERTEX_ARRAY_BINDING, vertex_array}})) {
+        glBindVertexArray(vertex_array);
+    }
 }
 
 void OGL_bind_array_buffer(uint32_t buffer) {
-    if (needs_set(gl_state_cache.array_buffer, buffer)) glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    if (needs_set(gl_state_cache.array_buffer, buffer, {{GL_ARRAY_BUFFER_BINDING, buffer}})) {
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    }
 }
 
 void OGL_bind_uniform_buffer(uint32_t buffer) {
-    if (needs_set(gl_state_cache.uniform_buffer, buffer)) glBindBuffer(GL_UNIFORM_BUFFER, buffer);
+    if (needs_set(gl_state_cache.uniform_buffer, buffer, {{GL_UNIFORM_BUFFER_BINDING, buffer}})) {
+        glBindBuffer(GL_UNIFORM_BUFFER, buffer);
+    }
 }
 
 void OGL_bind_uniform_buffer_range(uint32_t index, uint32_t buffer, intptr_t offset, intptr_t size) {
@@ -150,7 +202,9 @@
 }
 
 void OGL_active_texture(uint32_t unit) {
-    if (needs_set(gl_state_cache.active_texture_unit, unit)) glActiveTexture(GL_TEXTURE0 + unit);
+    if (needs_set(gl_state_cache.active_texture_unit, unit, {{GL_ACTIVE_TEXTURE, GL_TEXTURE0 + unit}})) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+    }
 }
 
 void OGL_bind_texture_2d(uint32_t texture) {
@@ -160,21 +214,28 @@
         glBindTexture(GL_TEXTURE_2D, texture);
         return;
     }
-    if (needs_set(gl_state_cache.texture_2d[unit.value], texture)) glBindTexture(GL_TEXTURE_2D, texture);
+    // GL_TEXTURE_BINDING_2D answers for the unit GL has active, so that must be the recorded one
+    // before the texture is compared.
+    if (verify_state) OGL_active_texture(unit.value);
+    if (needs_set(gl_state_cache.texture_2d[unit.value], texture, {{GL_TEXTURE_BINDING_2D, texture}})) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
 }
 
 void OGL_bind_framebuffer(uint32_t target, uint32_t framebuffer) {
     GLStateCache& c = gl_state_cache;
+    const GLCheck draw_check{GL_DRAW_FRAMEBUFFER_BINDING, framebuffer};
+    const GLCheck read_check{GL_READ_FRAMEBUFFER_BINDING, framebuffer};
     bool issue = c.bypass;
     if (target == GL_FRAMEBUFFER) {
         // Both entries must take the value, so neither test may short-circuit the other.
-        const bool draw = needs_set(c.draw_framebuffer_binding, framebuffer);
-        const bool read = needs_set(c.read_framebuffer_binding, framebuffer);
+        const bool draw = needs_set(c.draw_framebuffer_binding, framebuffer, {draw_check});
+        const bool read = needs_set(c.read_framebuffer_binding, framebuffer, {read_check});
         issue = issue || draw || read;
     } else if (target == GL_DRAW_FRAMEBUFFER) {
-        issue = needs_set(c.draw_framebuffer_binding, framebuffer);
+        issue = needs_set(c.draw_framebuffer_binding, framebuffer, {draw_check});
     } else if (target == GL_READ_FRAMEBUFFER) {
-        issue = needs_set(c.read_framebuffer_binding, framebuffer);
+        issue = needs_set(c.read_framebuffer_binding, framebuffer, {read_check});
     } else {
         issue = true;
     }
@@ -182,7 +243,10 @@
 }
 
 void OGL_viewport(int32_t x, int32_t y, int32_t width, int32_t height) {
-    if (needs_set(gl_state_cache.viewport, {x, y, width, height})) glViewport(x, y, width, height);
+    if (needs_set(gl_state_cache.viewport, {x, y, width, height},
+                  {{GL_VIEWPORT, x, 0}, {GL_VIEWPORT, y, 1}, {GL_VIEWPORT, width, 2}, {GL_VIEWPORT, height, 3}})) {
+        glViewport(x, y, width, height);
+    }
 }
 
 bool OGL_depth_test_enabled() {
